The trim conversion tests check how long the converted file is, but not which part of the source it holds. The source is one unchanging tone, so a conversion that starts at the wrong second and runs for the right length still passes. We want the tests for dragged markers and typed times to fail when the output comes from the wrong place in the source. We also want a case with two files in the list, each with its own typed range, that shows each output holds its own part. The length checks stay as strict as they are.

The fixture makes its source with `sine=frequency=440:duration=10`, which is ten seconds of the same tone at the same level. After the conversion, the marker test and the typed-times test look at the result only through `DecodedSeconds(Output())`, expecting 3.0 and 8.0 seconds with a tolerance of 0.1. Those numbers depend on the end minus the start and on nothing else. A trim range has two degrees of freedom, and the tests measure only one of them on the real output.

A concrete failure shows the gap. Take the marker case, where the range is 5 s to 8 s, and suppose the encoder is given the right length but the start is lost. The output then holds seconds 0 to 3 of the source. `DecodedSeconds` still returns about 3.0, and since every second of the source sounds the same, even listening to the file would not reveal the mistake. The grid can hold the right start text and the user still gets the wrong part of the recording.

The cause is therefore in the source as much as in the checks: no check on the output can find a position in a uniform tone. I need a source with a landmark. I make it silent for its ten seconds except for a tone from 5 s to 6 s, which `aevalsrc` can express by multiplying a sine by `between(t,5,6)`. The frequency stays at 440 Hz, written as `sin(880*PI*t)`, and the file stays stereo at 44100 Hz and ten seconds long, so the existing length checks keep their meaning.

The second half is reading the landmark back. `AudibleSpan` decodes the output to mono 16-bit samples at 8000 Hz through a pipe and returns the times of the first and the last sample that reach a level of 1000. The source tone peaks at half of full scale, about 16000, so 1000 leaves ample room for the volume setting of the conversion while staying above faint coding noise in the silence. A silent or unreadable file gives -1 for both times, which cannot pass any of the expectations.

I check both ends of the sound because one end is not enough. With a range starting at 5 s the output begins inside the landmark, so the first loud sample is at about 0. If the conversion started half a second late, the first loud sample would still be at 0, but the last would move from 1.0 to 0.5. Starting a second early moves the beginning to 1.0. The two values together fix the start in either direction.

With these checks the lost start no longer passes. In the marker case the output would hold seconds 0 to 3, which are silent, so `Begin` is -1 where 0.0 is expected. In the typed case the range is 2 s to 10 s, and a correct output sounds from 3.0 to 4.0. If the start were dropped there, the sound would sit at 5.0 to 6.0 while the length could still be 8.0.

I considered ffmpeg's `silencedetect` filter, which would fit the way `DecodedSeconds` reads ffmpeg's text. It reports silences rather than sound, though, and the test would have to parse a varying number of log lines and treat a file that starts loud as a special case. Reading samples directly is short and has one meaning for every file. A source with a different pitch for each second would also work, but it needs frequency analysis to answer the same question.

The tolerance on the new checks is 0.15 s, slightly wider than the 0.1 s on the lengths. MP3 works in frames of about 26 ms and an encoder adds some delay at the start, so an edge can shift a little without the trim being wrong. Trim times in the cells are whole seconds, so the smallest real mistake in a start is far outside 0.15 s.

The other thing worth pinning down is that ranges do not leak between rows. The program looks up a row's start time by its source path, and a batch converts the checked rows one after another, so a mix-up would matter as soon as two files are listed. I add a second source with the same landmark and type 4 s to 7 s for the first row and 3 s to 9 s for the second. The expected sound is then 1.0 to 2.0 in a file of 3 s, and 2.0 to 3.0 in a file of 6 s. Both the length and the position differ, so a swapped or shared range fails.

Building the source moves into `MakeMarkedTone`, because the fixture and the new case both need it and must agree on where the landmark is. It returns the shell's exit status, so a failed ffmpeg run still stops the test at once. Both helpers stay local to this file, since only these tests care about position. The existing expectations keep their values and tolerances, and the program itself does not change.

@@ -1,6 +1,11 @@
 // The trim range set on the trim bar and in the time cells is what gets
 // converted: real encoder, real time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "integration/IntegrationSupport.h"
 #include "media/SourceFileList.h"
@@ -8,13 +13,47 @@
 
 namespace {
 
+// Ten seconds of silence with a 440 Hz tone from 5 s to 6 s, so that a part
+// cut out of it shows where it was taken. Returns the shell's exit status.
+int MakeMarkedTone(const std::string& path) {
+    return Shell("ffmpeg -y -f lavfi -i "
+                 "\"aevalsrc='0.5*sin(880*PI*t)*between(t,5,6)':s=44100:d=10\" -ac 2 " +
+                 Quote(path));
+}
+
+// First and last loud moment of a file, in seconds from its start; both -1
+// when it is silent or cannot be read.
+struct SoundSpan {
+    double Begin = -1;
+    double End = -1;
+};
+
+SoundSpan AudibleSpan(const std::string& path) {
+    constexpr int Rate = 8000;
+    constexpr int LoudLevel = 1000; // of 32767; the tone peaks near 16000
+    const std::string cmd = "ffmpeg -nostdin -i " + Quote(path) + " -map 0:a:0 -ac 1 -ar " +
+                            std::to_string(Rate) + " -f s16le - 2>/dev/null";
+    SoundSpan span;
+    std::FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p)
+        return span;
+    std::int16_t sample = 0;
+    for (long n = 0; std::fread(&sample, sizeof sample, 1, p) == 1; ++n) {
+        if (std::abs(sample) < LoudLevel)
+            continue;
+        span.End = static_cast<double>(n) / Rate;
+        if (span.Begin < 0)
+            span.Begin = span.End;
+    }
+    ::pclose(p);
+    return span;
+}
+
 class TrimConversionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tone_ = rig_.Media("tone 10s.wav");
-        ASSERT_EQ(Shell("ffmpeg -y -f lavfi -i sine=frequency=440:duration=10 -ac 2 -ar 44100 " +
-                        Quote(tone_)),
-                  0);
+        ASSERT_EQ(MakeMarkedTone(tone_), 0);
         rig_.AddRow(tone_, "00:00:00", "00:00:10");
         Grid().SetSelected(0, true);
         rig_.mainForm.edtOutputFolder.SetText(rig_.mediaDir.Folder() + "out");
@@ -47,6 +86,10 @@
     rig_.Convert();
     ASSERT_TRUE(rig_.proc.FailedFiles.empty());
     EXPECT_NEAR(DecodedSeconds(Output()), 3.0, 0.1);
+    // Cut from 5 s to 8 s: the tone at 5 s opens the file.
+    const SoundSpan sound = AudibleSpan(Output());
+    EXPECT_NEAR(sound.Begin, 0.0, 0.15);
+    EXPECT_NEAR(sound.End, 1.0, 0.15);
 }
 
 TEST_F(TrimConversionTest, TimesTypedIntoTheCellsSetTheConvertedPart) {
@@ -59,6 +102,33 @@
     rig_.Convert();
     ASSERT_TRUE(rig_.proc.FailedFiles.empty());
     EXPECT_NEAR(DecodedSeconds(Output()), 8.0, 0.1);
+    // Cut from 2 s to 10 s: the tone at 5 s comes 3 s into the file.
+    const SoundSpan sound = AudibleSpan(Output());
+    EXPECT_NEAR(sound.Begin, 3.0, 0.15);
+    EXPECT_NEAR(sound.End, 4.0, 0.15);
+}
+
+TEST_F(TrimConversionTest, EachRowConvertsItsOwnPart) {
+    const std::string other = rig_.Media("other 10s.wav");
+    ASSERT_EQ(MakeMarkedTone(other), 0);
+    rig_.AddRow(other, "00:00:00", "00:00:10");
+    ASSERT_TRUE(preview_.dxTreeSourceFileInfoEdited(0, sfStartTime, "00:00:04"));
+    ASSERT_TRUE(preview_.dxTreeSourceFileInfoEdited(0, sfEndTime, "00:00:07"));
+    ASSERT_TRUE(preview_.dxTreeSourceFileInfoEdited(1, sfStartTime, "00:00:03"));
+    ASSERT_TRUE(preview_.dxTreeSourceFileInfoEdited(1, sfEndTime, "00:00:09"));
+
+    rig_.Convert();
+    ASSERT_TRUE(rig_.proc.FailedFiles.empty());
+    EXPECT_NEAR(DecodedSeconds(Output()), 3.0, 0.1);
+    const SoundSpan first = AudibleSpan(Output());
+    EXPECT_NEAR(first.Begin, 1.0, 0.15);
+    EXPECT_NEAR(first.End, 2.0, 0.15);
+
+    const std::string otherOutput = rig_.mediaDir.Folder() + "out/other 10s.mp3";
+    EXPECT_NEAR(DecodedSeconds(otherOutput), 6.0, 0.1);
+    const SoundSpan second = AudibleSpan(otherOutput);
+    EXPECT_NEAR(second.Begin, 2.0, 0.15);
+    EXPECT_NEAR(second.End, 3.0, 0.15);
 }
 
 TEST_F(TrimConversionTest, AFileUnderASecondIsARowAndConvertsWhole) {
